The graphics tests draw with a clip rectangle larger than every surface, so none of them notices when a smaller clip goes wrong. Drawing through a small clip should be tested for rectangles, rounded shapes, ellipses, lines, polygons and both blits, with outlines one pixel wide. Pixels inside the clip should look exactly as they do without it, and pixels outside should stay untouched. A transparent blit should report a change only when a pixel inside the clip changes. A repaint limited to part of a window depends on this, and a mistake there would pass today.

The comment on `kAll` states the gap itself: the rectangle is larger than every surface, so clipping never cuts into a shape in these tests. The clip argument is passed to each drawing call, but it never has a visible effect. If a primitive ignored its clip entirely and stopped only at the surface edge, the pictures would come out the same.

That matters because the clip is part of the contract. `Raster.h` says that everything is clipped to the clip rectangle and the surface, and that rectangles are half-open. `Blit.h` takes a clip as well, and says that `TransparentBlit` returns whether any destination pixel changed. The expectations I need follow from those statements, so I do not have to guess at how the drawing code works.

The rule I want to fix is that a clip hides pixels and does nothing else. It must not move an outline, shift the sampling of a source or shorten a line. Stated that way, it can be checked for any shape: draw once with `kAll`, draw again with a smaller clip, and compare the two surfaces. Inside the clip the pixels must be equal, and outside it the second surface must still hold 0.

I put that comparison in a helper, `ExpectClipOnlyHides`, which takes the surface size, the clip and a callable that draws. Making it a template over the callable means that a lambda can be passed directly and no further include is needed. The alternative is a text picture for every combination of shape and clip. With five shapes and four clips that would be twenty pictures, and a reader would have to work out each of them by hand.

The comparison has one weakness: it trusts the unclipped drawing. If both drawings were wrong in the same way, the helper would accept them. I therefore also want a few literal pictures for the cases where the expected pixels are easy to derive, so that the clip's own edges are fixed independently of a second drawing.

The first picture is a rectangle with box `{1, 1, 6, 5}` drawn through the clip `{2, 2, 7, 4}`. The clip shows columns 2 to 6 of rows 2 and 3. The box ends at column 5, so both rows read `..ooo#.` and the other rows stay empty. The interesting part is column 2, which must be fill. An implementation that intersected the box with the clip first and then outlined the result would put a pen pixel there. With `kAll` that mistake has no effect on a box that lies within the surface.

The second picture covers `FillRectangle`. The rectangle `{1, 0, 3, 2}` covers columns 1 and 2 of rows 0 and 1, while the clip `{2, 1, 4, 3}` covers columns 2 and 3 of rows 1 and 2. They share exactly one pixel, (2,1). Treating the right or bottom edge of the filled rectangle as inclusive would paint a neighbour too, so this small case checks the half-open rule for that rectangle.

Lines have a subtler trap. The present check expects `####..`, `.....#` and `##...#`, and there the point left out is always the end point the caller gave. Once a clip cuts a line, code that shortens the segment to the clip and then leaves out the last remaining point would lose a visible pixel. For the line from (5,3) to (0,3) under the clip `{1, 1, 5, 4}`, columns 4 down to 1 must be painted, and column 1 is the one at risk. The upward line in column 4 does the same for the top edge, where (4,1) must be painted.

The opposite case belongs in the same picture. The line from (0,1) to (3,1) ends inside the clip, so (3,1) must stay empty while (1,1) and (2,1) are painted. Row 1 is then `.##.#.`, where the last mark comes from the vertical line. Rows 0 and 4 stay empty, although the vertical line starts in row 4 and heads for row 0. I keep this inside the existing line test, because it refines the same end-point rule.

For the comparison I choose a box with corner sizes 0, 6 and `kEllipseCorner`, a triangle with a pen and a fill, and a star filled without a pen. The rounded shapes would reveal corners computed from the clipped box instead of the real one. The star would reveal a crossing count that starts at the clip's left edge and forgets the edges to the left of it, which would turn alternate-mode filling inside out.

The four clips each have a purpose. `{5, 4, 15, 12}` lies in the middle, `{-5, 9, 40, 11}` is a strip that passes the surface on both sides, `{-3, -3, 8, 8}` starts outside the top-left corner, and `{10, 5, 11, 6}` is one pixel. The two with negative coordinates check that clip and surface are both respected. At (10,5) every shape has fill, so even the single-pixel comparison looks at a painted pixel. The drawing uses the default `Pen()`, so wide pens under a small clip are not part of this.

For `StretchBlit` the danger is a shifted source. Scaling a 2 by 1 source with the values 10 and 20 to 4 by 2 puts 10 in columns 0 and 1 and 20 in columns 2 and 3. With the clip `{1, 0, 3, 1}`, the top row must be 0, 10, 20, 0 and the bottom row must stay 0. Code that moved the destination start to column 1 without moving the source position would probably place 10 in column 2, and the comparison with 20 would catch it.

`TransparentBlit` also has its return value to check. With 20 as the transparent colour, only destination pixel (0,0) can change. If the clip shows only column 1, the call must return false and (0,0) must remain 0. If the clip shows only column 0, it must return true and (0,0) becomes 10. A caller that repaints only after a reported change probably depends on that answer, so a hidden change must not count.

Two comments have to follow. The sentence above `kAll` would become false once some tests use a smaller clip, so it should say that those tests pass their own rectangle. The opening comment lists the conventions that the tests fix, and the clip rule belongs in that list beside the clipping of huge coordinates. The existing checks stay as they are, because `kAll` remains the right choice wherever clipping is not the subject.

@@ -4,7 +4,8 @@
  * and one for the fill, so Picture can tell which paint reached each pixel; kAll is a clip
  * rectangle larger than every surface. The tests fix the edge conventions: half-open rectangles,
  * lines that leave out their end point, alternate-mode polygon fill, one combination per pixel
- * under a raster operation, and clipping of huge coordinates before any per-pixel work.
+ * under a raster operation, a clip rectangle that hides pixels without changing the others, and
+ * clipping of huge coordinates before any per-pixel work.
  */
 #include "platform/graphics/Raster.h"
 #include "platform/graphics/Blit.h"
@@ -18,7 +19,8 @@
 // Both values differ from 0, the colour of an untouched pixel, so a picture shows which paint
 // reached each pixel.
 constexpr uint32_t kPen = 1, kFill = 2;
-// Larger than every surface here, so clipping never cuts into a shape in these tests.
+// Larger than every surface here, so it never cuts into a shape. The tests of clipping pass a
+// smaller rectangle of their own.
 const RECT kAll{-1000, -1000, 1000, 1000};
 
 // '.' untouched, '#' pen, 'o' fill.
@@ -74,6 +76,22 @@
     }
 }
 
+// Calls draw(surface, clip) on two surfaces of the given size, once with kAll and once with the
+// given clip. Inside the clip both must show the same pixels; outside it the clipped one must
+// stay untouched.
+template <typename Draw>
+void ExpectClipOnlyHides(int width, int height, const RECT& clip, Draw draw) {
+    Surface whole(width, height), clipped(width, height);
+    draw(whole, kAll);
+    draw(clipped, clip);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(clipped.Pixel(x, y), inClip ? whole.Pixel(x, y) : 0u) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Raster, RectangleOutlinesItsOutermostPixelsAndExcludesRightAndBottom) {
@@ -150,6 +168,19 @@
     DrawLine(s, kAll, {0, 2}, {2, 2}, Pen());
     DrawLine(s, kAll, {3, 2}, {3, 2}, Pen()); // a line to itself draws nothing
     EXPECT_EQ(Picture(s), (std::vector<std::string>{"####..", ".....#", "##...#"}));
+
+    // The point left out is the line's own last one, not the last one inside the clip: the
+    // leftward line still paints column 1 and the upward line still paints row 1.
+    Surface clipped(6, 5);
+    const RECT clip{1, 1, 5, 4};
+    DrawLine(clipped, clip, {0, 1}, {3, 1}, Pen()); // ends inside the clip
+    DrawLine(clipped, clip, {5, 3}, {0, 3}, Pen());
+    DrawLine(clipped, clip, {4, 4}, {4, 0}, Pen());
+    EXPECT_EQ(Picture(clipped), (std::vector<std::string>{"......", //
+                                                          ".##.#.", //
+                                                          "....#.", //
+                                                          ".####.", //
+                                                          "......"}));
 }
 
 TEST(Raster, PolygonIsClosedAndFilledInAlternateMode) {
@@ -195,6 +226,49 @@
     EXPECT_EQ(s.Pixel(7, 2), 0u); // a corner where two wide segments meet
 }
 
+TEST(Raster, AClipHidesPixelsWithoutMovingTheOutline) {
+    Surface s(7, 6);
+    Stroke pen = Pen();
+    // The clip cuts off the left, top and bottom edges of the box. The pixels along the cut stay
+    // fill, because the outline belongs to the box and not to the clip.
+    DrawRoundShape(s, {2, 2, 7, 4}, {1, 1, 6, 5}, 0, 0, &pen, &kBrush);
+    EXPECT_EQ(Picture(s), (std::vector<std::string>{".......", //
+                                                    ".......", //
+                                                    "..ooo#.", //
+                                                    "..ooo#.", //
+                                                    ".......", //
+                                                    "......."}));
+    Surface filled(4, 3);
+    // Clip and rectangle are both half-open, so (2,1) is the only pixel they share.
+    FillRectangle(filled, {2, 1, 4, 3}, {1, 0, 3, 2}, kBrush);
+    EXPECT_EQ(Picture(filled), (std::vector<std::string>{"....", "..o.", "...."}));
+}
+
+TEST(Raster, AClippedShapeMatchesTheWholeShapeInsideTheClip) {
+    Stroke pen = Pen();
+    const POINT triangle[] = {{1, 1}, {17, 1}, {1, 17}};
+    const POINT star[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+    // A part in the middle, a strip wider than the surface, a corner that starts outside the
+    // surface, and a single pixel.
+    const RECT clips[] = {{5, 4, 15, 12}, {-5, 9, 40, 11}, {-3, -3, 8, 8}, {10, 5, 11, 6}};
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << ","
+                                        << clip.right << "," << clip.bottom);
+        for (int corner : {0, 6, kEllipseCorner}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
+            ExpectClipOnlyHides(24, 21, clip, [&](Surface& s, const RECT& c) {
+                DrawRoundShape(s, c, {2, 1, 20, 16}, corner, corner, &pen, &kBrush);
+            });
+        }
+        ExpectClipOnlyHides(24, 21, clip, [&](Surface& s, const RECT& c) {
+            DrawPolygon(s, c, triangle, &pen, &kBrush);
+        });
+        ExpectClipOnlyHides(24, 21, clip, [&](Surface& s, const RECT& c) {
+            DrawPolygon(s, c, star, nullptr, &kBrush);
+        });
+    }
+}
+
 TEST(Raster, HugeCoordinatesCostOnlyTheClippedArea) {
     Surface s(20, 10);
     auto start = std::chrono::steady_clock::now();
@@ -232,6 +306,30 @@
     StretchBlit(row, kAll, {1, 0, 5, 1}, &row, {0, 0, 4, 1}, kRop3SourceCopy, 0);
     EXPECT_EQ(row.Pixel(4, 0), 4u);
     EXPECT_EQ(row.Pixel(1, 0), 1u);
+}
+
+TEST(Blit, AClipHidesPixelsWithoutShiftingTheSource) {
+    Surface src(2, 1);
+    src.SetPixel(0, 0, 10);
+    src.SetPixel(1, 0, 20);
+    Surface dst(4, 2);
+    // The clip shows columns 1 and 2 of the top row; each keeps the source pixel it has in the
+    // whole stretch.
+    StretchBlit(dst, {1, 0, 3, 1}, {0, 0, 4, 2}, &src, {0, 0, 2, 1}, kRop3SourceCopy, 0);
+    const uint32_t top[] = {0, 10, 20, 0};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(dst.Pixel(x, 0), top[x]) << x;
+        EXPECT_EQ(dst.Pixel(x, 1), 0u) << x;
+    }
+
+    // With 20 as the transparent colour only (0,0) can change, and it counts only when the clip
+    // shows it.
+    Surface keyed(2, 1);
+    EXPECT_FALSE(TransparentBlit(keyed, {1, 0, 2, 1}, {0, 0, 2, 1}, src, {0, 0, 2, 1}, 20));
+    EXPECT_EQ(keyed.Pixel(0, 0), 0u);
+    EXPECT_TRUE(TransparentBlit(keyed, {0, 0, 1, 1}, {0, 0, 2, 1}, src, {0, 0, 2, 1}, 20));
+    EXPECT_EQ(keyed.Pixel(0, 0), 10u);
+    EXPECT_EQ(keyed.Pixel(1, 0), 0u);
 }
 
 TEST(Blit, RasterOperationsAndTransparency) {
